sign() signs whatever headers it is given, so a caller cannot pass the full header list of a request. On a second attempt, the old Authorization and x-amz-date are signed beside the new ones. Connection headers are signed too, although a proxy may drop them, and the signature then fails.

sign() should accept such a list. It should leave unsigned any Authorization, any header it is setting itself for this request, the standard connection-level headers, and those a Connection header names, except Host, whatever the letter case. Other headers should be signed as today.

sign() builds its canonical list from two sources. It first puts every entry of input.headers into canonical, with the name passed through lower() and the value through canonical_value(). Then it appends the entries of added: x-amz-date always, x-amz-content-sha256 when input.content_sha256_header is set, and x-amz-security-token when the credentials carry a session token. Nothing compares the two sources, and nothing asks whether a caller's header is one that a signature can sensibly cover.

That works for a caller who hands over a short, chosen list, which is what the comment on Input asks for. It does not work for a caller who holds a complete request and wants it signed. Such a list can contain headers from an earlier signature as well as headers that only concern the connection. Today the caller has to know which ones to remove, although sign() is the function that knows which ones it is about to set.

The case that matters most is signing again. The Bedrock client adds a clock offset to the time before it formats amz_date, so the date of a request can legitimately differ between two attempts. If the headers of the first attempt are passed back in, they include the first x-amz-date and the first Authorization. Both go into canonical beside the new values, and the resulting signature describes a request that nobody intends to send.

A concrete input shows it. Take headers of Host, X-Amz-Date with 20150830T123600Z and an old Authorization, and an input.amz_date of 20150830T124100Z, with no session token and no content hash header. Before sorting, canonical currently holds four entries: host, x-amz-date with the old time, authorization, and x-amz-date with the new time. What I want is two entries, host and x-amz-date with 20150830T124100Z, which is also what a first attempt with only Host produces.

The rule for the headers that sign() sets should come from added itself rather than from a second fixed list of names. By the time the caller's headers are read, added already reflects the flag and the credentials, so looking a name up there answers exactly the right question: is sign() setting this header on this call? A fixed list would also remove x-amz-content-sha256 when the flag is off, and that would change a result which callers can get today.

The same choice settles the session token. If the credentials have no token but the caller passes x-amz-security-token, sign() has no replacement for it, so it stays signed as it is now. Dropping it silently would leave a header on the request that the signature does not mention. A caller who switches from temporary to permanent credentials still has to remove the old token from the request, because the result only supplies headers and cannot delete any.

Authorization needs its own test, because it never appears in added. It is appended to out.headers after the signature exists, and the comment there already explains that this header cannot be part of what is signed. An Authorization left over from before is replaced by the new one, so covering the old value makes the signature wrong as soon as the replacement happens. I therefore skip it unconditionally.

The second group is the headers that describe one connection: Connection, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade, and the Proxy-Authenticate, Proxy-Authorization and Proxy-Connection headers. An intermediary is allowed to consume or rewrite them. If the signature covers one and a proxy removes it, the server cannot rebuild the same canonical request. These nine names are fixed, so a constexpr array of lower-case string_view values next to kAlgorithm is enough.

The fixed names do not cover everything, because a Connection header can name further headers that must not travel past the next hop. With Connection set to "close, X-Trace", X-Trace set to abc, Host and Accept, the present code signs all four of them plus x-amz-date. After the change the canonical list holds host, accept and x-amz-date. X-Trace goes because the Connection value names it, and Connection goes because it is in the fixed array.

Reading that value takes a small comma splitter. Each element goes through canonical_value() and lower(), so blanks around a name and its letter case do not matter, and empty elements are ignored. Several Connection headers all contribute. The names have to be gathered before any header is filtered, since X-Trace may come before the Connection header that names it. That is why collecting the names is a separate function and not part of the filtering loop.

Host is the one name I refuse to take from a Connection value. The comment on Input says the headers must include it, so a malformed value that lists host should not be able to remove it from the signature. The exception belongs where the names are collected, because neither the fixed array nor added contains host, and the filter then needs no special case.

I considered throwing an exception when one of these headers is present. It would make the mistake obvious, but it would leave the caller with the same filtering work and would turn a usable request into a failure. I also considered signing the caller's x-amz-date in place of input.amz_date, and rejected that because the credential scope must use the same day as the date that is signed, and input.amz_date is the declared source for it.

For callers who pass none of these headers, nothing moves. The filter keeps the remaining headers in the order given, with the same lower() and canonical_value() treatment, and the entries of added still follow them, so the stable sort receives the same sequence as before. Repeated names that remain are still kept separately. No declaration changes either, since both helpers and the HeaderList alias stay in the unnamed namespace, and the alias names the very type that added already has.

Tests should compare whole results rather than inspect pieces. Signing a request, passing its headers together with result.headers back in with a later amz_date, and signing again should give the same canonical_request and signature as signing the plain headers at that later date. A second case should use mixed-case names, a Connection value that names X-Trace and host, and X-Trace placed before Connection, and expect host to remain in signed_headers while the other two are absent. A third should pass x-amz-content-sha256 with the flag off and expect it to be signed still.

@@ -4,6 +4,10 @@
  * string to sign, and signs it with a key derived for one day, region and service. The server
  * rebuilds the same texts from what it receives, so the request sent must match the one signed.
  * The intermediate texts stay in the result beside the headers.
+ *
+ * The caller may pass the full header list of a request, even of one that was signed before. What
+ * an earlier signature left there, and what belongs to the connection only, is not signed. Before
+ * sending, the headers in the result must replace those of the same name, in any letter case.
  */
 #include "ai/sigv4.hpp"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that describe one connection and not the request, in lower case. A proxy may drop or
+// rewrite them, and the server could then no longer rebuild a canonical request that has them.
+constexpr std::string_view kConnectionHeaders[] = {
+    "connection",
+    "keep-alive",
+    "proxy-authenticate",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
 
 std::string hex(unsigned char const* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,6 +83,45 @@
         if (in_space && !out.empty()) out.push_back(' ');
         in_space = false;
         out.push_back(c);
+    }
+    return out;
+}
+
+// The names listed by the "Connection" headers, in lower case: "close, X-Trace" gives "close" and
+// "x-trace". A header named there goes no further than the next hop, like "Connection" itself.
+std::vector<std::string> connection_options(HeaderList const& headers) {
+    std::vector<std::string> names;
+    for (auto const& [name, value] : headers) {
+        if (lower(name) != "connection") continue;
+        std::string_view const list = value;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            auto const end = std::min(list.find(',', start), list.size());
+            std::string option = lower(canonical_value(list.substr(start, end - start)));
+            // "host" must always be signed, so a malformed list cannot take it out.
+            if (!option.empty() && option != "host") names.push_back(std::move(option));
+            start = end + 1;
+        }
+    }
+    return names;
+}
+
+// The caller's headers that the signature covers, with canonical names and values, in the order
+// given. `added` holds the headers that sign() sets itself for this request.
+HeaderList signable_headers(HeaderList const& headers, HeaderList const& added) {
+    // Collected first, because a header may come before the "Connection" header that names it.
+    auto const options = connection_options(headers);
+    HeaderList out;
+    for (auto const& [name, value] : headers) {
+        std::string key = lower(name);
+        // Left by an earlier signature; the new one replaces it.
+        if (key == "authorization") continue;
+        // Only names really set this time are skipped. A security token passed along with
+        // credentials that have none, for example, is still sent and so is still signed.
+        if (std::ranges::find(added, key, &HeaderList::value_type::first) != added.end()) continue;
+        if (std::ranges::find(kConnectionHeaders, key) != std::end(kConnectionHeaders)) continue;
+        if (std::ranges::find(options, key) != options.end()) continue;
+        out.emplace_back(std::move(key), canonical_value(value));
     }
     return out;
 }
@@ -151,14 +210,15 @@
 
 Signed sign(Input const& input, Credentials const& credentials) {
     std::string const payload_hash = sha256_hex(input.body);
-    std::vector<std::pair<std::string, std::string>> added{{"x-amz-date", input.amz_date}};
+    HeaderList added{{"x-amz-date", input.amz_date}};
     // The hash enters the canonical request either way; the flag decides only whether it also
     // travels as a signed header.
     if (input.content_sha256_header) added.emplace_back("x-amz-content-sha256", payload_hash);
     if (credentials.session_token) added.emplace_back("x-amz-security-token", *credentials.session_token);
 
-    std::vector<std::pair<std::string, std::string>> canonical;
-    for (auto const& [name, value] : input.headers) canonical.emplace_back(lower(name), canonical_value(value));
+    // `added` must be complete here: its names decide which of the caller's headers are replaced
+    // and therefore not signed.
+    HeaderList canonical = signable_headers(input.headers, added);
     for (auto const& [name, value] : added) canonical.emplace_back(name, value);
     // Names are already in lower case here, so the order does not depend on how the caller wrote
     // them. The sort is stable: repeated names keep their given order, each on its own line.
@@ -195,7 +255,8 @@
 
     out.headers = std::move(added);
     // Added after signing, since this header carries the signature and cannot be part of what is
-    // signed.
+    // signed. One that the caller passed in from an earlier signature was skipped above, and this
+    // one takes its place in the request.
     out.headers.emplace_back("Authorization",
                              fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
                                          credentials.access_key_id, scope, out.signed_headers, out.signature));
